When n_aspMain gives up on an audio task, its report describes only the moment of failure. For an unhandled jump target we get the message and the register dump; for a list that never ends we get one line with a DMEM address. Neither says which commands ran before, although the jump table sits in DMEM, where an earlier command can have overwritten it. Please make both failure reports also show the most recent commands that ran in the task, in order, with enough detail to identify each. Exit reasons and the existing message wording should stay the same.

Both failure paths report a state and no history. report_unhandled_jump prints the target and then the 32 registers, of which r26 and r27 hold w0 and w1 of the command that could not be dispatched. The endless-list branch under entry::kSkip prints kUncountedLimit and one DMEM address, then returns kAspExitEndlessList. In both cases the reader learns where the task stopped, but not what it did on the way there.

That matters because the failing command is often not the guilty one. The jump table is ordinary DMEM: opcode n's entry point lies at 2n, and SETLOOP writes its word to 0x00E-0x011, which are the entries of opcodes 7 and 8. A buffer command with a bad offset could probably reach the table as well. The later command that goes through a damaged entry is innocent, yet it is the only one in the report.

One alternative is to read the earlier commands back from the command buffer in DMEM once a failure occurs. That is unreliable, because the list is walked in chunks of at most 320 bytes. If the first command of a new chunk fails, the preceding chunk has already been replaced, and a stray write that damaged the table may have damaged the buffer too. Printing each command as it runs would avoid this, but it would bury the output of every healthy task. I prefer a small record of recent commands, local to n_aspMain, that is printed only on failure. Keeping it out of AudioTask also leaves the header alone.

The record is a ring of eight entries. Each entry holds the DMEM address the command was fetched from, its two words and the entry point it was sent to. Eight is a judgement: it is enough to show a typical run of setup commands before the failure, and short enough to sit under a register dump. A running count accompanies it, so the report can say that these are the last 8 of, for instance, 37 and number them accordingly.

The important choice is which commands to keep. Recording at fetch would be simplest, but it defeats the endless-list report: that failure is declared only after kUncountedLimit uncounted commands in a row, which is 0x1000 / 8 = 512. Those 512 would push everything else out of an eight-entry ring. So I record at the point where uncounted goes back to 0, which is reached only after a command has been handled. The kSkip case leaves through continue, and the default case returns, so neither gets there. The rejected command is therefore not listed, but its words are already in the register dump.

Take a task whose third command is a SETLOOP fetched from DMEM 0x2C0, with w0 = 0x0F000000 and w1 = 0x00123456, and suppose the word stored at 0x00E is w1. The entry of opcode 8 then reads 0x3456, and a following opcode 8 command gets target 0x1456, which is no entry point of the microcode. Today the output is the message for 0x1456 and the register dump, with no trace of 0x00123456 unless a register happens to hold it. Afterwards three commands follow the dump, and the last one reads #3, DMEM 0x2C0, 0F000000 00123456, entry point 0x1384. Since 0x1384 is kSetLoop, the culprit is plain.

For the endless case, suppose commands at 0x2B0 and 0x2B8 run and every fetch from 0x2C0 onwards is uncounted. At the 512th uncounted fetch, pointer + 8 has gone once round DMEM, so the masked address is 0x2C0 again. The present message says exactly that and stops. The new report keeps the line and adds the two commands from 0x2B0 and 0x2B8, which are the last ones that could have shaped what the list looks like from there.

Several edges need care. If the very first command fails, there is nothing to list, and the report should say so instead of printing a heading with nothing below it. With fewer than eight commands only the filled entries may appear, or zeroed ones would look like real commands. The pointer can run past 0xFFF after many uncounted commands, so the stored address is masked with Dmem::kMask, as the existing message already does.

I also move the endless-list output into a function of its own beside report_unhandled_jump. Both reports then have the same shape, and the kSkip case is left with only the decision and the return. The wording of that message and its arguments stay as they are. The line number in the unhandled-jump message comes from __LINE__, so it changes whenever this source shifts, including now; nothing should match on that number.

The cost on the normal path is one 16-byte store and an increment per counted command. The frame benchmark runs n_aspMain, so it can confirm that this is negligible, though I expect the vector work to dwarf it. Nothing is formatted or printed unless the task fails, and the record disappears when n_aspMain returns, so one task's commands cannot show up in the report of another.

Tests should capture standard output for both failures and check the return values kAspExitUnhandledJump and kAspExitEndlessList alongside it. Useful cases are a failure on the first command, one after three commands, and one after more than eight, where the oldest line must carry the right number. An endless list preceded by a few counted commands should show those and none of the skipped ones. A task that ends normally should print nothing from this code.

@@ -13,9 +13,45 @@
 namespace entry = rsp::entry;
 namespace reg = rsp::reg;
 
+// The commands that ran last, for the report of a failure: the jump table and the list are DMEM
+// that earlier commands may have overwritten, so the failing command is often not the one at
+// fault. Commands that do not count are not kept: they do no work, and a long run of them would
+// push out all the others.
+class RecentCommands {
+ public:
+  void add(uint32_t dmem_addr, uint32_t w0, uint32_t w1, uint32_t target) {
+    kept_[ran_ % kKept] = {dmem_addr & rsp::Dmem::kMask, w0, w1, target};
+    ran_++;
+  }
+
+  // A heading, then a line for each command kept, the oldest first.
+  void print() const {
+    if (ran_ == 0) {
+      std::printf("No command of the task ran before that\n");
+      return;
+    }
+    const uint32_t shown = ran_ < kKept ? ran_ : kKept;
+    std::printf("Commands that ran before that (last %u of %u):\n", shown, ran_);
+    for (uint32_t i = ran_ - shown; i != ran_; i++) {
+      const Command& c = kept_[i % kKept];
+      std::printf("  #%u DMEM 0x%03X: %08X %08X, entry point 0x%04X\n", i + 1, c.dmem_addr, c.w0,
+                  c.w1, c.target);
+    }
+  }
+
+ private:
+  struct Command {
+    uint32_t dmem_addr, w0, w1, target;
+  };
+  static constexpr uint32_t kKept = 8;
+  Command kept_[kKept] = {};
+  uint32_t ran_ = 0;
+};
+
 // The message for an entry point that is none of the microcode's, with the register dump, eight
-// registers to a line.
-void report_unhandled_jump(const AudioTask& t, uint32_t target, int line) {
+// registers to a line, and the commands that ran last.
+void report_unhandled_jump(const AudioTask& t, const RecentCommands& recent, uint32_t target,
+                           int line) {
   std::printf("Unhandled jump target 0x%04X in microcode n_aspMain, coming from "
               "[port/pc/quorl/generated/n_aspMain:%d]\n",
               target, line);
@@ -27,12 +63,23 @@
     std::printf("%-3s = %08X", name, r == 0 ? 0u : t.gpr[r]);
   }
   std::printf("\n");
+  recent.print();
   std::fflush(stdout);
 }
 
 // Commands that do not count leave the chunk's count as it is; once a whole round of DMEM has been
 // fetched without a counted command, nothing has changed and the same commands come round again.
 constexpr uint32_t kUncountedLimit = rsp::Dmem::kSize / 8;
+
+// The message for a list that can never end, with the commands that ran last; `next` is the DMEM
+// address of the command that would come next.
+void report_endless_list(const RecentCommands& recent, uint32_t next) {
+  std::printf("The command list of microcode n_aspMain never ends: %u commands in a row "
+              "are not counted (from DMEM 0x%03X)\n",
+              kUncountedLimit, next & rsp::Dmem::kMask);
+  recent.print();
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -47,6 +94,7 @@
   list = t.dmem.u32(asp::kListAddress);
   list_left = t.dmem.u32(asp::kListBytes);
   uint32_t uncounted = 0;
+  RecentCommands recent;
   do {
     // The counts are signed: a list size of 0x80000000 or more is negative and ends the loop.
     chunk_left = static_cast<int32_t>(list_left) > static_cast<int32_t>(asp::kChunkBytes)
@@ -63,10 +111,7 @@
       switch (target) {
         case entry::kSkip:
           if (++uncounted == kUncountedLimit) {
-            std::printf("The command list of microcode n_aspMain never ends: %u commands in a row "
-                        "are not counted (from DMEM 0x%03X)\n",
-                        kUncountedLimit, (pointer + 8) & rsp::Dmem::kMask);
-            std::fflush(stdout);
+            report_endless_list(recent, pointer + 8);
             return kAspExitEndlessList;
           }
           pointer += 8;
@@ -86,9 +131,10 @@
         case entry::kEnvMixer: rsp::envmixer(t, w0, w1); break;
         case entry::kMixer: rsp::mixer(t, w0, w1); break;
         default:
-          report_unhandled_jump(t, target, __LINE__);
+          report_unhandled_jump(t, recent, target, __LINE__);
           return kAspExitUnhandledJump;
       }
+      recent.add(pointer, w0, w1, target);
       uncounted = 0;
       chunk_left -= 8;
       pointer += 8;
